When the rates differ, CResamplingSource can hand out frames at the wrong speed. If the resampler can't be made, the first read fails, but the next read passes the same frames through unconverted with a success status. A stream that ends before any frame also settles the rate question, so the real frames that follow a reset may skip conversion, and the empty stream itself may be reported as an unsupported format. The rate decision should rest on frames actually read. A failed conversion should keep failing without losing its frames, and an empty stream should just end.

The rate stage puts off its choice between passing frames through and resampling them until its source has been read once. That is sensible, because a decoder learns its sample rate only from the first decoded frame. The trouble is what counts as having decided. The present code sets mDecided to true as soon as the first read gives frames or reports the end of the stream, and only afterwards compares the rates and calls makeResampler.

The first consequence concerns failure. When makeResampler fails, it leaves mResampler null and read returns its status, but mDecided is already true. On the next call the decision is skipped, and a null mResampler is exactly how read recognises equal rates. The frames of the first block, still pending, are then copied to out as they are, with kAudioConverterNoError. An error that ought to stop the audio turns into audio at the wrong speed.

The second consequence concerns a stream that ends without a frame. A read with got at 0 and no error sets mSourceEnded, and this also sets mDecided. The code then asks the source for a rate that a decoder may not know yet. If that rate is still 0, libsoxr most likely refuses the ratio, so an empty stream comes back as kAudioConverterFormatNotSupported instead of simply ending.

It gets worse after reset(), which clears mSourceEnded but deliberately leaves mDecided alone. If the empty stream left no resampler, because the creation failed or because the source's provisional rate happened to equal mOutputRate, the next stream goes straight to the pass-through branch. Its real rate is not compared with mOutputRate at that point.

Take a decoder of 44100 Hz material with an output rate of 48000. Suppose its first input is empty and getSampleRate() still gives 0. Today the call probably returns kAudioConverterFormatNotSupported, and mDecided is true with mResampler null. After reset(), a first read that asks for 1024 frames gets 1024 unconverted ones. Played at 48000 they last about 21.3 ms instead of 23.2 ms, so the sound is fast and too high.

With the new code the same empty read leaves mInputPending at 0, and read returns the source's status, 0, with no frames produced. mDecided stays false. After reset(), the first block holds real frames, getSampleRate() gives 44100, and makeResampler(44100) is called before any frame goes out. Only once that has succeeded does mDecided become true.

Now take the failing case with numbers: the first block holds 1024 frames, the caller has room for 512, and soxr_create fails. Today the first call returns kAudioConverterFormatNotSupported with produced at 0, and the second returns success with 512 unconverted frames. In the new code the second call finds 1024 frames pending and mDecided false, so it tries makeResampler again. If that fails again, the caller gets the same status and produced is 0 once more.

Merely moving the assignment of mDecided below makeResampler is not enough. The undecided branch always reads a new block into mInput from its start, so a second attempt would overwrite the 1024 frames that the first one left behind. The branch therefore has to read only when nothing is pending and the source has not ended. That also gives a temporary failure, such as a lack of memory, a second chance with no gap in the audio.

I considered remembering the failure and returning it on each later call. That would need another member, and the class is declared in a header that should stay as it is. It would also rule out a successful retry. The members that exist already describe the state completely: frames pending with mDecided false means that a resampler is still owed to them.

The refill condition then appears twice, in the decision and in the resampling loop, along with the bookkeeping of offset, pending count and end of stream. I prefer to have those rules in one place, so I put them in a small local struct, SInputBlock, that refers to the object's own members. Its refill reads a block, use advances past consumed frames, and getPendingFrames gives their address. Since it holds references, nothing has to be copied back, and its changes last from one read to the next.

Frames that arrive together with an error need care. An input procedure may answer kAudioConverterInputDepleted after giving some frames, and the contract says that those frames are good. The decision is still taken on them at once, the status is returned, and the frames remain pending for a later call. If making the resampler fails in that same call, its failure takes precedence over the source's status, as it does now. An empty read with an error leaves the decision open, also as now.

The pass-through branch tests mSourceEnded after copying the pending frames. That test matters today only because an empty stream can count as decided. Once a decision requires frames, and an undecided stream returns earlier, the pass-through branch cannot be reached with mSourceEnded true, so I can drop the test. Repeated reads at the end of an empty stream still return 0 frames and status 0 without asking the source again, because the undecided branch checks mSourceEnded before it refills.

For a stream that has frames and a resampler that can be made, nothing should change: the first block is the same size, the rate comparison is the same, and soxr_process gets the same pending frames. One difference is intended and visible: an empty stream no longer creates a resampler, so a pair of rates that libsoxr refuses is not reported until there are frames to convert. The comments on makeResampler and reset() need to say that an open decision remains open, since reset() keeps only a decision that has been made.

Tests should use a small fake source whose rate and blocks are scripted. One gives an empty stream at rate 0, expects 0 frames and status 0 on two reads, calls reset(), then supplies 44100 Hz frames and expects about 48000 output frames for every 44100 put in. Another reports a rate that libsoxr cannot use, and expects two consecutive reads to fail with produced at 0 and the fake source read just once. A third should pin down equal rates with kAudioConverterInputDepleted on the first block: the status comes first, and the frames follow unchanged.

@@ -24,6 +24,38 @@
     return SOXR_QQ;
 }
 
+// The block of input frames a CResamplingSource works on: mPending frames not used yet, from frame
+// mOffset on. It refers to the object's own members, so what it changes lasts from read to read.
+struct SInputBlock
+{
+    std::vector<double>& mFrames;
+    UInt32 mChannels;
+    size_t& mOffset;
+    size_t& mPending;
+    bool& mEnded;
+
+    const double* getPendingFrames() const { return mFrames.data() + mOffset * mChannels; }
+
+    // Moves past frames that have been used, at most mPending of them.
+    void use(size_t frames)
+    {
+        mOffset += frames;
+        mPending -= frames;
+    }
+
+    // Reads the next block over the last one, so it is called only when nothing is pending. Frames that
+    // come with an error are good and become pending. No frames and no error is the end of the stream.
+    [[nodiscard]] SInt32 refill(CAudioFrameSource& source, const SAudioInputSupplier& supplier)
+    {
+        UInt32 got = 0;
+        SInt32 status = source.read(supplier, mFrames.data(), kAudioConverterBlockFrames, got);
+        mOffset = 0;
+        mPending = got;
+        mEnded = (got == 0) && (status == kAudioConverterNoError);
+        return status;
+    }
+};
+
 } // namespace
 
 CResamplingSource::CResamplingSource(CAudioFrameSource& source, Float64 outputRate)
@@ -39,7 +71,8 @@
 }
 
 // Makes the resampler for interleaved doubles in and out, on one thread. On failure mResampler is
-// null again, so the destructor and reset() have nothing to free or clear.
+// null again, so the destructor and reset() have nothing to free or clear, and read() must not take
+// that null for equal rates: it leaves the decision open and tries again on the next call.
 SInt32 CResamplingSource::makeResampler(Float64 inputRate)
 {
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
@@ -61,24 +94,27 @@
 {
     produced = 0;
     UInt32 channels = getChannels();
+    SInputBlock block{mInput, channels, mInputOffset, mInputPending, mSourceEnded};
     // A decoder knows its rate only once it has decoded: the first block read decides whether the frames
     // need a resampler at all.
     if (!mDecided) {
-        UInt32 got = 0;
-        SInt32 status = mSource.read(supplier, mInput.data(), kAudioConverterBlockFrames, got);
-        mInputOffset = 0;
-        mInputPending = got;
-        mSourceEnded = (got == 0) && (status == kAudioConverterNoError);
-        // An empty read with an error leaves the decision open for the next call. Frames that come
-        // with an error stay pending: the status is returned now, the frames on a later call.
-        if ((got > 0) || mSourceEnded) {
-            mDecided = true;
-            if (mSource.getSampleRate() != mOutputRate) {
-                SInt32 made = makeResampler(mSource.getSampleRate());
-                if (made != kAudioConverterNoError)
-                    return made;
-            }
+        // Frames are pending here already when an earlier call could not make the resampler for them:
+        // they are kept, and the resampler is tried again.
+        SInt32 status = kAudioConverterNoError;
+        if ((mInputPending == 0) && !mSourceEnded)
+            status = block.refill(mSource, supplier);
+        // Only frames settle the rate. An empty read, at the end of the stream or with an error,
+        // leaves the decision open.
+        if (mInputPending == 0)
+            return status;
+        if (mSource.getSampleRate() != mOutputRate) {
+            SInt32 made = makeResampler(mSource.getSampleRate());
+            if (made != kAudioConverterNoError)
+                return made;
         }
+        mDecided = true;
+        // Frames that come with an error stay pending: the status is returned now, the frames on a
+        // later call.
         if (status != kAudioConverterNoError)
             return status;
     }
@@ -87,11 +123,10 @@
     // With 10 frames pending and room for 100, 10 are copied and 90 asked for.
     if (mResampler == nullptr) {
         size_t count = std::min<size_t>(mInputPending, maxFrames);
-        std::copy_n(mInput.data() + mInputOffset * channels, count * channels, out);
-        mInputOffset += count;
-        mInputPending -= count;
+        std::copy_n(block.getPendingFrames(), count * channels, out);
+        block.use(count);
         produced = UInt32(count);
-        if ((produced == maxFrames) || mSourceEnded)
+        if (produced == maxFrames)
             return kAudioConverterNoError;
         UInt32 got = 0;
         SInt32 status = mSource.read(supplier, out + size_t(produced) * channels, maxFrames - produced, got);
@@ -103,17 +138,12 @@
         // A new block is read only when the last is used up, because it overwrites mInput from the
         // start. On an error, produced still counts the frames already made.
         if ((mInputPending == 0) && !mSourceEnded) {
-            UInt32 got = 0;
-            SInt32 status = mSource.read(supplier, mInput.data(), kAudioConverterBlockFrames, got);
-            mInputOffset = 0;
-            mInputPending = got;
-            if ((got == 0) && (status == kAudioConverterNoError))
-                mSourceEnded = true;
+            SInt32 status = block.refill(mSource, supplier);
             if (status != kAudioConverterNoError)
                 return status;
         }
         // At the end of the stream the resampler is given no input, which drains it.
-        const double* input = (mInputPending == 0) ? nullptr : mInput.data() + mInputOffset * channels;
+        const double* input = (mInputPending == 0) ? nullptr : block.getPendingFrames();
         // soxr may use only part of the input and fill only part of the room; the unused frames
         // stay pending at mInputOffset.
         size_t used = 0;
@@ -122,8 +152,7 @@
                                           out + size_t(produced) * channels, maxFrames - produced, &made);
         if (error != nullptr)
             return kAudioConverterCodecFailed;
-        mInputOffset += used;
-        mInputPending -= used;
+        block.use(used);
         produced += UInt32(made);
         // Draining can take several rounds, so only an empty one ends it.
         if ((input == nullptr) && (made == 0))
@@ -132,8 +161,9 @@
     return kAudioConverterNoError;
 }
 
-// Readies the object for a new stream. The rate decision and the resampler stay; soxr_clear drops
-// the frames soxr still holds and ends its drained state.
+// Readies the object for a new stream. A rate decision already made stays, with its resampler;
+// soxr_clear drops the frames soxr still holds and ends its drained state. A decision still open,
+// after an empty stream or a resampler that could not be made, is left to the new stream's first frames.
 void CResamplingSource::reset()
 {
     if (mResampler != nullptr)
